The TileWorkers tests only ever ask for one list of tiles from one source. A zoomable view does more: it replaces its list as the user pans, and it switches to another result. Nothing checks that the superseded tiles leave the queue, or that tiles of the old and new results stay apart. The test of full delivery also compares only the number of tiles, so one tile delivered twice could hide a missing one. Please cover a replaced list and a replaced source, and make the full delivery test prove that each tile arrives exactly once.

The tests give the workers one source and one list and then wait for everything to arrive. That covers the pixels and the order of drafts, but not what a view does most of the time, which is to change its mind. TileWorkers promises that a new call to `want` drops the tiles no longer wanted, and that `setSource` drops every queued and running tile. If either promise broke, a pan or a new render would first work through a backlog of stale tiles, and these tests would still pass.

There is also a gap in the first test. It waits for `wanted.size() - 1` tiles and asserts that exactly this many came, and its loop then looks at each tile on its own. Nothing in the loop compares one tile's key with another's. Suppose the view wants A, B and C plus the key outside the grid, and the workers deliver A, B and B. The count is 3, as expected, both copies of B carry generation 7 and the right pixels, and the test passes although C never came.

The remedy for that is a set of the keys seen so far. In the same example the second B makes `seen.insert(tile.key).second` false, so the test fails at the right tile. I also require `grid.contains(tile.key)`. The wanted list is the whole of every level plus one key outside the grid, so distinct keys inside the grid, in the asserted number, can only be the complete set. That avoids a second loop that looks up each wanted key.

The harder part is testing that queued tiles are dropped, because the worker starts as soon as it has a list. By the time the second `want` is called, it may have delivered none of the first list, or several tiles of it. A check that expects a fixed number of stale tiles would depend on scheduling and would fail now and then on a loaded machine. I want checks that hold for every possible timing and still notice a queue that is not cleared.

`pending()` gives me such a check. It counts the tiles queued or being composed, and with one worker at most one tile is being composed. After the second `want`, the figure can therefore never exceed `wanted.size() + 1`. Take 9 tiles in the first list and 3 in the second. A correct queue reports at most 4, while a queue that kept the first list could report up to 12. After `setSource` nothing has been asked of the new source yet, so the limit there is 1.

The order of delivery gives the second check. With one worker, tiles of the first list that got out early can only be its beginning, and the second list must follow in full. I take `early` as the number of delivered tiles less `wanted.size()`, and compare the first `early` keys with the start of the first list and the rest with the second list. If 5 tiles came and 3 were wanted, the first 2 must be the first two of the dropped list. If only 3 came, `early` is 0 and the same loop works unchanged.

I considered holding the worker inside the delivery callback until the second list is in place, which would fix the timing completely. That relies on the workers calling the callback without holding their own lock, because otherwise `want` would wait for the callback and the callback for `want`. They probably do release it, but that would still have to be checked, and a test should not hang on such a detail. The bound on `pending()` needs no such assumption.

The price is that the bound detects a lost drop only while the worker is still busy with the first list. If the worker had already finished that list before the second call, a broken queue would look the same as a correct one. I reduce that chance by taking the first list from level 0 with a tile size of 2, which gives it more tiles than level 1, and by making the two calls back to back. A correct implementation passes whatever the scheduler does, which matters more to me here.

Waiting needs something new as well, because `waitFor` takes a count and the total is not known in advance here. `waitForLast` waits until the most recent tile has a given key and generation. With a single worker the last wanted tile is also the last to arrive, so looking at `tiles_.back()` is enough and costs the same however long the list grows. It has the same 60 second limit, and on a timeout it returns what came, so that the assertions fail instead of the test hanging.

The generation belongs in that wait because the two results in the source test can share keys. Both grids have a tile at level 0, column 0, row 0, for instance, and a tile of the old result could otherwise end the wait too soon. In the test of a replaced list the generation is 1 throughout, but there the two lists come from different levels, so their keys cannot coincide.

For a replaced source I compare the pixels too. An old tile that was already under way may still arrive, and that is allowed, but it must carry generation 1 and the pixels of the old renderer. Every later tile must carry generation 2 and the pixels of the new renderer. The mistake I have in mind is a worker that pairs the new generation with the old renderer, or the reverse. Keys and counts would not reveal that, whereas a comparison with `RenderTile` on the matching renderer and grid normally does, since the two scenes are drawn separately at random.

Both tests subtract the size of the wanted list from the number of delivered tiles, and both numbers are unsigned. After a timeout the subtraction could wrap around, so I assert first that enough tiles came. I also assert that the surplus is no longer than the first list, because the loop uses it as an index into that list. At the end `pending()` must be 0, which catches stale tiles that were put behind the wanted ones instead of being dropped.

Both new tests start from seed 12 with a wild scene, as the draft test does. That test already asserts that level 1 of this scene has more than two tiles at tile size 2, so taking the last key of that level is safe. In the source test the second scene comes from the same generator right after the first. I only ask for its level 0, so I do not depend on its having further levels.

Asking for a whole level is now needed in several tests, and the rectangle passed to `tilesFor` is long enough to hide the intent. I move it into `WholeLevel` and use it in the existing tests too, with the same level and the same view rectangle, so those tests ask for the same tiles as before. The comment on `tiles_` says that the second test relies on the order. That would now be too narrow, so it should name the tests with a single worker instead.

@@ -1,5 +1,6 @@
 // The tile workers deliver the tiles asked for, with the pixels RenderTile gives them, and
-// the drafts asked for before any exact tile.
+// the drafts asked for before any exact tile. A new list or a new source drops the tiles
+// still queued for the one before.
 #include "core/view/tile_workers.h"
 
 #include "support/random_scenes.h"
@@ -9,11 +10,18 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <unordered_set>
 
 namespace lumexa
 {
 namespace
 {
+
+// All tiles of one level of `grid`.
+std::vector<TileKey> WholeLevel(const TileGrid& grid, int level)
+{
+    return grid.tilesFor(level, {0, 0, grid.reducedWidth(level), grid.reducedHeight(level)});
+}
 
 // Collects tiles handed over by worker threads so the test thread can wait for them. The mutex
 // guards the list, and the condition variable wakes waitFor after each add.
@@ -39,10 +47,22 @@
         return tiles_;
     }
 
+    // Waits as long until the latest tile is that of `key` from source `generation`, for when
+    // the number of tiles before it depends on how far the worker got.
+    std::vector<RenderedTile> waitForLast(const TileKey& key, uint64_t generation)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(60), [&] {
+            return !tiles_.empty() && tiles_.back().key == key &&
+                   tiles_.back().generation == generation;
+        });
+        return tiles_;
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Tiles in the order they were delivered. The second test relies on this order.
+    // Tiles in the order they were delivered. The tests with a single worker rely on this order.
     std::vector<RenderedTile> tiles_;
 };
 
@@ -60,8 +80,7 @@
     workers.setSource(renderer, grid, 7);
     std::vector<TileKey> wanted;
     for (int level = 0; level < grid.levels(); ++level) {
-        const std::vector<TileKey> keys =
-            grid.tilesFor(level, {0, 0, grid.reducedWidth(level), grid.reducedHeight(level)});
+        const std::vector<TileKey> keys = WholeLevel(grid, level);
         wanted.insert(wanted.end(), keys.begin(), keys.end());
     }
     // A tile outside the grid is ignored rather than composed.
@@ -70,7 +89,11 @@
     // One delivery fewer than requested, because the out-of-grid key yields none.
     const std::vector<RenderedTile> tiles = deliveries.waitFor(wanted.size() - 1);
     ASSERT_EQ(tiles.size(), wanted.size() - 1);
+    // The right number of distinct tiles of the grid: none came twice and none is missing.
+    std::unordered_set<TileKey, TileKeyHash> seen;
     for (const RenderedTile& tile : tiles) {
+        EXPECT_TRUE(grid.contains(tile.key));
+        EXPECT_TRUE(seen.insert(tile.key).second);
         EXPECT_EQ(tile.generation, 7u);
         const PixelRect at = grid.reduced(tile.key);
         ASSERT_EQ(tile.width, at.width);
@@ -94,8 +117,7 @@
     // drafts.
     const TileGrid grid(renderer->width(), renderer->height(), 2);
     const int level = 1;
-    const std::vector<TileKey> keys =
-        grid.tilesFor(level, {0, 0, grid.reducedWidth(level), grid.reducedHeight(level)});
+    const std::vector<TileKey> keys = WholeLevel(grid, level);
     ASSERT_GT(keys.size(), 2u);
     // The first two tiles of the level are also requested as drafts.
     const std::vector<TileKey> drafts(keys.begin(), keys.begin() + 2);
@@ -125,5 +147,68 @@
     }
 }
 
+TEST(TileWorkers, ANewListReplacesTheQueuedTiles)
+{
+    std::mt19937 rng(12);
+    const testing::OwnedScene owned = testing::RandomScene(rng, true);
+    auto renderer = std::make_shared<const DotRenderer>(owned.scene);
+    const TileGrid grid(renderer->width(), renderer->height(), 2);
+    const std::vector<TileKey> dropped = WholeLevel(grid, 0);
+    const std::vector<TileKey> wanted = WholeLevel(grid, 1);
+    Deliveries deliveries;
+    TileWorkers workers(1, [&](RenderedTile&& t) { deliveries.add(std::move(t)); });
+    workers.setSource(renderer, grid, 1);
+    workers.want(dropped);
+    workers.want(wanted);
+    // At most the tile being composed is left of the first list.
+    EXPECT_LE(workers.pending(), wanted.size() + 1);
+    const std::vector<RenderedTile> tiles = deliveries.waitForLast(wanted.back(), 1);
+    // The start of the first list may have come before it was replaced.
+    ASSERT_GE(tiles.size(), wanted.size());
+    const size_t early = tiles.size() - wanted.size();
+    ASSERT_LE(early, dropped.size());
+    for (size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(tiles[i].key, i < early ? dropped[i] : wanted[i - early]) << i;
+    EXPECT_EQ(workers.pending(), 0u);
+}
+
+TEST(TileWorkers, ANewSourceDropsTheTilesOfTheOldOne)
+{
+    std::mt19937 rng(12);
+    const testing::OwnedScene oldScene = testing::RandomScene(rng, true);
+    const testing::OwnedScene newScene = testing::RandomScene(rng, true);
+    auto oldRenderer = std::make_shared<const DotRenderer>(oldScene.scene);
+    auto newRenderer = std::make_shared<const DotRenderer>(newScene.scene);
+    const TileGrid oldGrid(oldRenderer->width(), oldRenderer->height(), 2);
+    const TileGrid newGrid(newRenderer->width(), newRenderer->height(), 2);
+    const std::vector<TileKey> dropped = WholeLevel(oldGrid, 0);
+    const std::vector<TileKey> wanted = WholeLevel(newGrid, 0);
+    Deliveries deliveries;
+    TileWorkers workers(1, [&](RenderedTile&& t) { deliveries.add(std::move(t)); });
+    workers.setSource(oldRenderer, oldGrid, 1);
+    workers.want(dropped);
+    workers.setSource(newRenderer, newGrid, 2);
+    // Nothing is queued for the new source yet; one old tile may still be stopping.
+    EXPECT_LE(workers.pending(), 1u);
+    workers.want(wanted);
+    const std::vector<RenderedTile> tiles = deliveries.waitForLast(wanted.back(), 2);
+    ASSERT_GE(tiles.size(), wanted.size());
+    const size_t early = tiles.size() - wanted.size();
+    ASSERT_LE(early, dropped.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const RenderedTile& tile = tiles[i];
+        const bool old = i < early;
+        ASSERT_EQ(tile.generation, old ? 1u : 2u) << i;
+        ASSERT_EQ(tile.key, old ? dropped[i] : wanted[i - early]) << i;
+        // The pixels are those of the source that the generation names.
+        const TileGrid& grid = old ? oldGrid : newGrid;
+        std::vector<uint8_t> expected(tile.rgba.size());
+        RenderTile(old ? *oldRenderer : *newRenderer, grid, tile.key, expected.data(),
+                   static_cast<size_t>(grid.reduced(tile.key).width) * 4);
+        EXPECT_EQ(tile.rgba, expected) << i;
+    }
+    EXPECT_EQ(workers.pending(), 0u);
+}
+
 } // namespace
 } // namespace lumexa
